Several normal and tangent generation tests can pass without proving what their names say. Some loop over records without first checking that there are any. The tests for already valid normals start from zero normals, so a call that wiped them would go unnoticed. The degenerate mapping and per-frame tests look at one record each, and nothing covers valid tangents while normals are still generated. Make these tests fail when valid data is overwritten or cleared, in either mode for normals, and check every record involved. Generation itself must not change.

The common fault here is that several of these checks are satisfied by more outcomes than they are meant to allow. None of them expects a wrong value, so they pass today, but they would also pass for some broken versions of `generate_normals` or `prepare`. A test of generated data should tell apart three states: the data was generated, the data was left alone, and the data was cleared or is absent. At several points the present lines merge two of these.

The clearest case is the test for already valid normals. It takes a raw mesh, sets `normals_valid` to 1, calls `generate_normals(mesh, 1, false)` and expects the normal of record 1 to be (0, 0, 0). A `MeshVertex` starts with a zero normal and the builder's `add` never sets one, so zero is simply the value from before the call. The test name says that nothing happens, yet the check cannot separate a call that does nothing from a call that resets every normal.

Take the triangle in that test, (0, 0, 0), (1, 0, 0), (0, 1, 0), with the flag set. If `generate_normals` zeroed the normals first and only then looked at the flag, record 1 would hold (0, 0, 0) and the present check would pass. If I first store (0, 0, 1) in the three vertex records and expect (0, 0, 1) afterwards, the same faulty call leaves (0, 0, 0) and the check fails. If the call ignored the flag, it would produce (0, 0, -1), and the check would fail as well.

I choose (0, 0, 1) deliberately. It is the exact opposite of the normal this face would get, so it cannot be confused with a generated one, and it is a unit vector, like the data a real mesh would carry. It also lies along z, perpendicular to the x and y directions that the tangent test expects. That keeps the tangent expectations independent of whether tangent generation ever takes the normal into account.

The same test only exercises mode 1. The contract of `generate_normals` says that valid normals are skipped without tying that to a mode, and mode 2 shares sums between records, so it probably runs through partly different code. A second call with mode 2 on the same mesh costs one line and pins the flag for both modes. The comment about the third argument speaks of a single call, so it has to be reworded to cover both.

The tangent test has the same weakness. It sets `normals_valid`, asks for tangents, and then expects the normals to be zero, with a comment saying that valid normals stay zero. I give its records the same (0, 0, 1) normal and expect it back. The expected tangent (1, 0, 0) and bitangent (0, 1, 0) do not move, and the comment has to say that the normals keep their preset value, because "stay zero" would no longer be true.

That test also covers only one direction of the separation between the two flags: normals valid, tangents generated. The reverse is just as much part of the contract, since tangents are made unless they are valid. So I want a companion test that reuses the same vertices, sets `tangents_valid` instead, and stores (-1, 0, 0) and (0, -1, 0) as tangent and bitangent. Those are the negatives of what the mapping would produce, so regenerated tangents and cleared tangents both show up as failures.

In that companion test the normals are not valid, so they must still be generated. With p0 at the origin, p1 at (2, 0, 0) and p2 at (0, 3, 0), the product (p2 - p0) x (p1 - p0) is (0, 0, -6), which becomes (0, 0, -1) once normalised. Expecting that value stops the test from passing if the call returned early as soon as it saw one valid flag. Both flags should then read 1.

The second group of weak checks is about loops. In the cross product test, a range-based loop over `frames[0].triangles` compares each normal with (0, 0, -1). If `prepare` left that list empty, the loop would run zero times, and the remaining checks, the flag and the zero normal of the marker, could still hold. One strip of three vertices must give one triangle and therefore three records, so an `ASSERT_EQ` on 3 closes that hole. I also assert four stream records, the marker plus three vertices, before the test reads the marker.

The white vertex test has a similar loop over the build stream, starting at index 1. With an empty stream the condition `i < stream.size()` is false at once, and no normal is compared. The count of six triangle records further down is a separate container, so it does not guard the loop directly. One strip marker and four vertices make five records, and asserting that number guarantees four comparisons. Since the test claims that the white vertex takes part like any other, I also compare the normals of the six triangle records, not just their number.

The degenerate mapping test reads only record 2, and only its tangent and normal. All three vertices carry the texture coordinates (0.5, 0.5), so the expectation is the same for each of them, and the bitangent has no direction to follow either. Checking all three records, with the bitangent included, would catch a fault confined to the first or last corner of the face, or a bitangent that ends up as a non-number. The mode 2 call and the two flag checks remain as they are.

The test with two frames compares only `triangles[0]` of each frame. That is one corner out of three, and indexing the list without checking its size is undefined behaviour if the list is ever empty. I assert two frames with three triangle records each, then compare every record. The first frame must give (0, 0, -1) throughout, and the second, whose last two vertices are swapped, must give (0, 0, 1).

I considered a shared helper that takes a record list, an expected count and a normal. It would shorten some of this, but an `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would carry on with a container of the wrong size. Several of these loops also check tangents or store preset values, which one normal helper would not cover. An explicit size assertion beside each loop keeps the reported line in the test that failed, so I accept a little repetition.

Everything stays inside the tests, and production code is untouched. The new expectations rest on the documented contract: valid data is skipped, normals and tangents have their own flags, and `prepare` carries the stream's results into the triangle lists. The one expectation I infer is the zero bitangent for a degenerate mapping, which probably follows from skipping a face whose texture area is zero, just as the tangent does. Where a container has the wrong size, I use `ASSERT_EQ` so that the test stops before indexing it, while value comparisons go on so that one run reports every wrong record.

@@ -31,6 +31,10 @@
     MeshBuilder builder;
     builder.add(0, 0, 0).add(1, 0, 0).add(0, 1, 0);
     const MeshObjectX mesh = builder.finish(1);
+    // The strip marker and three vertices make one triangle. Without the counts an empty list
+    // would pass the loop below with no comparison made.
+    ASSERT_EQ(mesh.frames[0].build_stream.size(), 4u);
+    ASSERT_EQ(mesh.frames[0].triangles.size(), 3u);
     // (p2 - p0) x (p1 - p0) = (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
     for (const MeshVertex& record : mesh.frames[0].triangles)
         expect_vec(record.normal, 0, 0, -1);
@@ -116,10 +120,15 @@
     builder.add(0, 0, 0).add(1, 0, 0, 0, 0, kWhiteVertex).add(0, 1, 0).add(1, 1, 0);
     const MeshObjectX mesh = builder.finish(1);
     const auto& stream = mesh.frames[0].build_stream;
+    // The strip marker and the four vertices, so the loop makes four comparisons.
+    ASSERT_EQ(stream.size(), 5u);
     // Starting at 1 skips the strip marker at position 0.
     for (size_t i = 1; i < stream.size(); ++i)
         expect_vec(stream[i].normal, 0, 0, -1);
     EXPECT_EQ(mesh.frames[0].triangles.size(), 6u);
+    // The triangle list carries the same normals, those of the white vertex included.
+    for (const MeshVertex& record : mesh.frames[0].triangles)
+        expect_vec(record.normal, 0, 0, -1);
 }
 
 TEST(NormalGenerationTest, NothingHappensWhenNormalsAreValid) {
@@ -129,10 +138,19 @@
     // generate_normals runs on it.
     MeshObjectX mesh = builder.raw();
     mesh.normals_valid = 1;
+    auto& stream = mesh.frames[0].build_stream;
+    ASSERT_EQ(stream.size(), 4u);
+    // The face would get (0, 0, -1). The opposite vector differs from that and from zero, so
+    // both regenerated and cleared normals are noticed.
+    for (size_t i = 1; i < stream.size(); ++i)
+        stream[i].normal = Vec3f{0, 0, 1};
     // The third argument asks for tangents. Here it is false, and because normals are already
-    // valid the call changes nothing.
+    // valid neither mode changes anything.
     generate_normals(mesh, 1, false);
-    expect_vec(mesh.frames[0].build_stream[1].normal, 0, 0, 0);
+    generate_normals(mesh, 2, false);
+    for (size_t i = 1; i < stream.size(); ++i)
+        expect_vec(stream[i].normal, 0, 0, 1);
+    EXPECT_EQ(mesh.normals_valid, 1);
 }
 
 TEST(NormalGenerationTest, TangentsFollowTheTextureDirectionsAndLeaveValidNormalsAlone) {
@@ -141,15 +159,45 @@
     builder.add(0, 0, 0, 0, 0).add(2, 0, 0, 1, 0).add(0, 3, 0, 0, -1);
     MeshObjectX mesh = builder.raw();
     mesh.normals_valid = 1;
+    auto& stream = mesh.frames[0].build_stream;
+    ASSERT_EQ(stream.size(), 4u);
+    // Neither zero nor the (0, 0, -1) that the face would get.
+    for (size_t i = 1; i < stream.size(); ++i)
+        stream[i].normal = Vec3f{0, 0, 1};
     generate_normals(mesh, 1, true);
-    for (size_t i = 1; i < 4; ++i) {
-        const MeshVertex& record = mesh.frames[0].build_stream[i];
+    for (size_t i = 1; i < stream.size(); ++i) {
+        const MeshVertex& record = stream[i];
         expect_vec(record.tangent, 1, 0, 0);
         expect_vec(record.bitangent, 0, 1, 0);
-        // Tangents are written while the valid normals stay zero, so the two kinds of data are
-        // gated separately.
-        expect_vec(record.normal, 0, 0, 0);
-    }
+        // Tangents are written while the valid normals keep their preset value, so the two kinds
+        // of data are gated separately.
+        expect_vec(record.normal, 0, 0, 1);
+    }
+    EXPECT_EQ(mesh.tangents_valid, 1);
+}
+
+TEST(NormalGenerationTest, NormalsAreGeneratedWhileValidTangentsAreLeftAlone) {
+    MeshBuilder builder;
+    // This mapping would give the tangent (1, 0, 0) and the bitangent (0, 1, 0).
+    builder.add(0, 0, 0, 0, 0).add(2, 0, 0, 1, 0).add(0, 3, 0, 0, -1);
+    MeshObjectX mesh = builder.raw();
+    mesh.tangents_valid = 1;
+    auto& stream = mesh.frames[0].build_stream;
+    ASSERT_EQ(stream.size(), 4u);
+    // The negated directions differ from the generated ones and from zero.
+    for (size_t i = 1; i < stream.size(); ++i) {
+        stream[i].tangent = Vec3f{-1, 0, 0};
+        stream[i].bitangent = Vec3f{0, -1, 0};
+    }
+    generate_normals(mesh, 1, true);
+    for (size_t i = 1; i < stream.size(); ++i) {
+        const MeshVertex& record = stream[i];
+        expect_vec(record.tangent, -1, 0, 0);
+        expect_vec(record.bitangent, 0, -1, 0);
+        // (0, 3, 0) x (2, 0, 0) = (0, 0, -6), normalised.
+        expect_vec(record.normal, 0, 0, -1);
+    }
+    EXPECT_EQ(mesh.normals_valid, 1);
     EXPECT_EQ(mesh.tangents_valid, 1);
 }
 
@@ -160,8 +208,13 @@
     builder.add(0, 0, 0, 0.5f, 0.5f).add(2, 0, 0, 0.5f, 0.5f).add(0, 3, 0, 0.5f, 0.5f);
     MeshObjectX mesh = builder.raw();
     generate_normals(mesh, 2, true);
-    expect_vec(mesh.frames[0].build_stream[2].tangent, 0, 0, 0);
-    expect_vec(mesh.frames[0].build_stream[2].normal, 0, 0, -1);
+    const auto& stream = mesh.frames[0].build_stream;
+    ASSERT_EQ(stream.size(), 4u);
+    for (size_t i = 1; i < stream.size(); ++i) {
+        expect_vec(stream[i].tangent, 0, 0, 0);
+        expect_vec(stream[i].bitangent, 0, 0, 0);
+        expect_vec(stream[i].normal, 0, 0, -1);
+    }
     // Mode 2 on a raw mesh generates normals, and both flags end up set even though no tangent
     // could be formed.
     EXPECT_EQ(mesh.normals_valid, 1);
@@ -175,8 +228,14 @@
     // (0,0,1), so its normal flips to +z.
     builder.frame(1).add(0, 0, 0).add(0, 1, 0).add(1, 0, 0);
     const MeshObjectX mesh = builder.finish(1);
-    expect_vec(mesh.frames[0].triangles[0].normal, 0, 0, -1);
-    expect_vec(mesh.frames[1].triangles[0].normal, 0, 0, 1);
+    ASSERT_EQ(mesh.frames.size(), 2u);
+    // One triangle a frame, and all three of its records carry that frame's normal.
+    ASSERT_EQ(mesh.frames[0].triangles.size(), 3u);
+    ASSERT_EQ(mesh.frames[1].triangles.size(), 3u);
+    for (const MeshVertex& record : mesh.frames[0].triangles)
+        expect_vec(record.normal, 0, 0, -1);
+    for (const MeshVertex& record : mesh.frames[1].triangles)
+        expect_vec(record.normal, 0, 0, 1);
 }
 
 }  // namespace
